The failure tests for the settings file call SaveSettings alone, and each round starts with an old file in place. ReplaceFileContents promises the same whole-file replacement, but these tests check neither its success nor its failure. A failed write where no file exists yet is also unchecked, as is trying again once the fault is gone. When a fault round fails, the test output does not say which step was broken. Please cover these cases for both functions and make a failing round identify itself, so that a regression in first-run saving or raw-byte writing is caught and easy to locate.

FailedWriteKeepsTheOldFile goes through five faults: the first write, the creation, the flush, the temporary file and the final move. For each one it puts a good file in place, breaks one step and calls SaveSettings. It then expects false, the old bytes and a directory that lists the settings file alone. Those checks are right, and I want to keep all of them.

The gap is in what the loop varies. It varies the fault, but neither the function under test nor the starting state. The settings header also declares ReplaceFileContents, which takes raw bytes and promises to write them the way the settings file is written, through a temporary file beside the target. SaveSettings probably delegates to it, but a test should not depend on that. If the two ever diverge, the present loop only notices a fault in SaveSettings.

The starting state matters just as much. On a first run there is no settings file, so the promise that the old file stays unchanged has to become a promise that no file appears. A defect that leaves an empty or partial file at the target after a failed first save would pass the present loop as long as an existing file is handled correctly. With no file to begin with, the correct listing after a failure is empty.

The third weakness is diagnostic. The faults are bare function pointers in a local array, and the loop sets no trace. If the flush round fails, the output gives the line of the expectation and the differing values, but not that the flush was the broken step. With two functions in play this would get worse, because the same line would then run for ten combinations.

I therefore give each fault a name and move the table to namespace scope, where two tests can share it. I considered copying the array into a second test, but two lists of steps would drift apart as soon as someone adds a sixth fault to one of them. The five lambdas keep setting exactly the same switches as today.

For the two functions I use a second small table of named function pointers that share one signature: settings, path and file system. SaveSettings fits it directly, since its default argument plays no part in its type. ReplaceFileContents needs a short lambda that serializes the record and passes the text on. Both entries should therefore leave identical bytes for the same record, so the expectations need no branch on which function ran.

A parameterized gtest suite would be the other obvious way to get named combinations. I decide against it because the fixture is a plain one used with TEST_F, and a parameterized test needs its own suite and instantiation. Nested loops with SCOPED_TRACE do the job with less machinery, and the expectations still report several failures in one run.

Take the flush fault as an example. Under the present code there is one round for it: SaveSettings is called over the good Japanese file with the English record, and it must return false and leave the Japanese bytes. Under the new code that round still runs, now traced as "SaveSettings, flush", and a second round traced as "ReplaceFileContents, flush" makes the same demands of the other function. The existing test goes from five rounds to ten.

The second example is the move fault with no file present, which no round covers today. The new test removes the settings file, sets failMove and expects false with an empty directory listing. It then calls Heal on the same FaultyFileSystem and writes again. This time the call must return true, the file must equal the serialized record, and the listing must hold the settings file alone.

Retrying on the same object is deliberate. Heal clears the failure switches but leaves the write counter running, and it sets failWriteNumber to 0, which never matches because the counter is at least 1 whenever it is compared. So the retry reaches the real file system for every one of the five faults. It shows that a failed attempt leaves nothing behind that blocks the next one.

The rounds in the new test must not feed each other. The successful retry leaves a settings file, so each round starts by removing it, which is harmless in the first round when there is none. If some function did leave a temporary file behind, later rounds would also report a wrong listing, but the first trace in the output would still name the combination that caused it.

ReplaceFileContents also needs a success test of its own, because text made by SerializeSettings never challenges it as a byte writer. I use four contents in sequence: four bytes of text into no file, six bytes holding a zero byte, a CR LF and the byte 0xFF, then 10000 bytes, and finally the two bytes "{}". The six-byte string is built with an explicit length, since otherwise it would end at the zero byte. Going from 10000 bytes down to two shows that no tail survives. I leave out an empty content, because the settings file is never written empty and the case adds little here.

The expected listing with just the settings file is now needed in four tests, so I put it in the fixture as a constant member and use it in SaveReplacesTheWholeFileAndLeavesNoTemporaryFile as well. The comparison is the same as before. I also include the standard headers for optional, string_view and vector, which this code relies on by name, and I bring the opening comment in line with the wider scope.

What the tests should pin down is the contract and not the route to it: the return value, the bytes at the target and the names in the directory. I do not assert how many writes happen or what the temporary file is called, since either could change without breaking a promise. The leftover check for ReplaceFileContents rests on the header saying that it writes the way the settings file is written, and I read that as including the cleanup after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and saving the settings file on disk. LoadSettings fills a record, sets the
  * StringTable language, and writes the file back when it is missing or carries another version.
- * SaveSettings must replace the file whole. Under a FaultyFileSystem, a failure at any step must
- * leave the old file and no leftover file. The fixture gives each test its own temporary directory
- * and a StringTable whose source yields std::nullopt, so only its Language() is inspected.
+ * SaveSettings and ReplaceFileContents must replace the file whole. Under a FaultyFileSystem, a
+ * failure at any step must leave the old file, or no file if there was none, and no leftover file.
+ * The fixture gives each test its own temporary directory and a StringTable whose source yields
+ * std::nullopt, so only its Language() is inspected.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orx {
 namespace {
@@ -25,6 +29,34 @@
     const auto bytes = test::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Breaks one step of saving.
+struct SaveFault {
+    const char* name;
+    void (*apply)(test::FaultyFileSystem&);
+};
+
+const SaveFault kSaveFaults[] = {
+    {"first write", [](test::FaultyFileSystem& fs) { fs.failWriteNumber = 1; }},
+    {"creation", [](test::FaultyFileSystem& fs) { fs.failCreate = true; }},
+    {"flush", [](test::FaultyFileSystem& fs) { fs.failFlush = true; }},
+    {"temporary file", [](test::FaultyFileSystem& fs) { fs.failTempFile = true; }},
+    {"final move", [](test::FaultyFileSystem& fs) { fs.failMove = true; }},
+};
+
+// Writes the serialized settings as the whole file at a path.
+struct SaveFunction {
+    const char* name;
+    bool (*write)(const AppSettings&, const std::u16string&, platform::FileSystem&);
+};
+
+const SaveFunction kSaveFunctions[] = {
+    {"SaveSettings", SaveSettings},
+    {"ReplaceFileContents",
+     [](const AppSettings& settings, const std::u16string& path, platform::FileSystem& fs) {
+         return ReplaceFileContents(path, SerializeSettings(settings), fs);
+     }},
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -39,6 +71,8 @@
         return settings;
     }
 
+    // What dir.List() gives when the directory holds the settings file and nothing else.
+    const std::vector<std::u16string> onlySettingsFile{std::u16string(kSettingsFileName)};
     test::TempDir dir;
     StringTable strings{[] { return std::optional<std::u16string>(); }};
 };
@@ -120,10 +154,28 @@
     EXPECT_EQ(ReadText(Path()), SerializeSettings(settings));
     // The directory must list only the settings file, so nothing written during the save stays
     // behind.
-    EXPECT_EQ(dir.List(), std::vector<std::u16string>{std::u16string(kSettingsFileName)});
+    EXPECT_EQ(dir.List(), onlySettingsFile);
     AppSettings back;
     ASSERT_TRUE(ParseSettings(back, Path()));
     EXPECT_EQ(back, settings);
+}
+
+TEST_F(SettingsFileTest, ReplaceFileContentsWritesTheBytesUnchanged)
+{
+    // The first round finds no file; the later ones replace a shorter or a longer one. The second
+    // content holds a zero byte, a CR LF and a byte that is not UTF-8, which must all stay as is.
+    const std::string contents[] = {
+        "text",
+        std::string("a\0b\r\n\xFF", 6),
+        std::string(10000, 'x'),
+        "{}",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(ReplaceFileContents(Path(), bytes));
+        EXPECT_EQ(ReadText(Path()), bytes);
+        EXPECT_EQ(dir.List(), onlySettingsFile);
+    }
 }
 
 TEST_F(SettingsFileTest, DirectoryWithNonAsciiName)
@@ -144,27 +196,41 @@
 {
     const std::string good = SerializeSettings(DefaultSettings(UiLanguage::Japanese));
     const AppSettings changed = DefaultSettings(UiLanguage::English);
-    using Fault = void (*)(test::FaultyFileSystem&);
-    // Each fault breaks one step of saving: the first write, creation, flush, the temporary file,
-    // or the final move.
-    const Fault faults[] = {
-        [](test::FaultyFileSystem& fs) { fs.failWriteNumber = 1; },
-        [](test::FaultyFileSystem& fs) { fs.failCreate = true; },
-        [](test::FaultyFileSystem& fs) { fs.failFlush = true; },
-        [](test::FaultyFileSystem& fs) { fs.failTempFile = true; },
-        [](test::FaultyFileSystem& fs) { fs.failMove = true; },
-    };
     // Each round rewrites the good file and uses a fresh FaultyFileSystem, so exactly one fault is
     // active at a time.
-    for (const Fault fault : faults) {
-        dir.Write(kSettingsFileName, good);
-        test::FaultyFileSystem fs;
-        fault(fs);
-        // A failed save must report false, leave the old bytes and leave no other file in the
-        // directory.
-        EXPECT_FALSE(SaveSettings(changed, Path(), fs));
-        EXPECT_EQ(ReadText(Path()), good);
-        EXPECT_EQ(dir.List(), std::vector<std::u16string>{std::u16string(kSettingsFileName)});
+    for (const SaveFunction& save : kSaveFunctions) {
+        for (const SaveFault& fault : kSaveFaults) {
+            SCOPED_TRACE(std::string(save.name) + ", " + fault.name);
+            dir.Write(kSettingsFileName, good);
+            test::FaultyFileSystem fs;
+            fault.apply(fs);
+            // A failed save must report false, leave the old bytes and leave no other file in the
+            // directory.
+            EXPECT_FALSE(save.write(changed, Path(), fs));
+            EXPECT_EQ(ReadText(Path()), good);
+            EXPECT_EQ(dir.List(), onlySettingsFile);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesNoFileAndCanBeRetried)
+{
+    const AppSettings settings = DefaultSettings(UiLanguage::English);
+    for (const SaveFunction& save : kSaveFunctions) {
+        for (const SaveFault& fault : kSaveFaults) {
+            SCOPED_TRACE(std::string(save.name) + ", " + fault.name);
+            // The retry of the round before left a settings file.
+            std::filesystem::remove(test::ToPath(Path()));
+            test::FaultyFileSystem fs;
+            fault.apply(fs);
+            EXPECT_FALSE(save.write(settings, Path(), fs));
+            EXPECT_EQ(dir.List(), std::vector<std::u16string>());
+            // With the fault gone, the same call succeeds.
+            fs.Heal();
+            ASSERT_TRUE(save.write(settings, Path(), fs));
+            EXPECT_EQ(ReadText(Path()), SerializeSettings(settings));
+            EXPECT_EQ(dir.List(), onlySettingsFile);
+        }
     }
 }
 
